The index-data panel tests exercise the typed point-of-sale code but not the point-of-sale list. A look-up that silently picks an entry for the operator, or that turns typed text into an entry, would go unnoticed here. Please cover both: added entries leave the choice as it was, and an editable list is enabled and keeps an unknown typed text out of its entries.

The opening comment of this test file names what it covers: digit-by-digit typing, access and IMEI entry, fields written on exit, the keypad and the preload. The point-of-sale list is not among them. The nearest test ends by typing "ab12" into the code edit and counting one request to the query service, so it concerns the code, not the list. The panel's header promises two behaviours for that list: AcrescentarEntradasPDV appends entries and leaves an unselected list unselected, and TornarListaPDVEditavel enables the list and lets the operator type a name that never becomes an entry.

Both promises go against Qt's defaults, which is why they deserve checks. A plain QComboBox without a placeholder selects index 0 as soon as items are added to an empty list. An editable QComboBox also inserts the typed text as a new item on Enter, unless its insert policy says otherwise. If someone replaced either function with the obvious addItems or setEditable call, the operator could end up with a point of sale nobody chose, or with a typed name that looks like one the service knows. The present tests in this file would not notice.

I call the two functions directly on the list of a built panel instead of going through a look-up. The look-up needs a service, a reply layout and a channel setting, and a failure there could have many causes. I clear the list first, so the starting point is an empty list with no selection whatever the build put there. For the editable case I disable the list beforehand, because otherwise the check that it is enabled could pass without the function doing anything.

For the first test, adding "LOJA CENTRO" and "LOJA NORTE" to the empty list must give a count of 2 and a current index of -1, where a bare addItems would give 0. Then I select index 1 and add "LOJA SUL": the count becomes 3, the index stays 1, and the new entry sits at position 2. That covers the other half of leaving the choice alone, since an implementation that always reset the index to -1 would pass the first step and lose the operator's selection in the second.

For the second test, the list holds the same two entries, and "QUIOSQUE7" is typed into its line edit, followed by Enter. The current text must still be "QUIOSQUE7", the count must still be 2, and findText must answer -1. With Qt's default insert policy the count would be 3. I choose a text that shares no prefix with the entries, so that a completer cannot alter it, and I type it in upper case, so that the test takes no position on letter case. The opening comment should mention the list as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The index-data panel offscreen on a real station database: its controls and their stacking, the
 // CPF and CNPJ typed digit by digit, access and IMEI entry, the RG and CNPJ written when their
-// fields are left, the keypad and the preload of an open package.
+// fields are left, the entries of the point-of-sale list, the keypad and the preload of an open
+// package.
 #include "foundation/untConsultarWEB.h"
 #include "shell/grupos/acessos_indexador.h"
 #include "tests/support/https_test_service.h"
@@ -228,6 +229,40 @@
   gloUrlConsulta.clear();
 }
 
+TEST_F(GrupoIndexador, EntriesAddedToThePdvListLeaveTheChoiceToTheOperator) {
+  gloExigeCpfCnpj = 1;
+  ASSERT_NE(montar(), nullptr);
+  QComboBox* lista = painel->ListaPDV();
+  lista->clear();
+  AcrescentarEntradasPDV(lista, {"LOJA CENTRO", "LOJA NORTE"});
+  EXPECT_EQ(lista->count(), 2);
+  EXPECT_EQ(lista->currentIndex(), -1) << "the first entry is not chosen by itself";
+  // An entry already chosen stays chosen; the new ones go behind the old ones.
+  lista->setCurrentIndex(1);
+  AcrescentarEntradasPDV(lista, {"LOJA SUL"});
+  ASSERT_EQ(lista->count(), 3);
+  EXPECT_EQ(lista->currentIndex(), 1);
+  EXPECT_EQ(lista->itemText(2).toStdString(), "LOJA SUL");
+}
+
+TEST_F(GrupoIndexador, EditablePdvListKeepsAnUnknownTextOutOfItsEntries) {
+  gloExigeCpfCnpj = 1;
+  ASSERT_NE(montar(), nullptr);
+  QComboBox* lista = painel->ListaPDV();
+  lista->clear();
+  AcrescentarEntradasPDV(lista, {"LOJA CENTRO", "LOJA NORTE"});
+  lista->setEnabled(false);
+  TornarListaPDVEditavel(lista);
+  EXPECT_TRUE(lista->isEnabled());
+  ASSERT_TRUE(lista->isEditable());
+  lista->lineEdit()->clear();
+  digitar(lista->lineEdit(), "QUIOSQUE7");
+  enter(lista->lineEdit());
+  EXPECT_EQ(lista->currentText().toStdString(), "QUIOSQUE7");
+  EXPECT_EQ(lista->count(), 2) << "Enter adds no entry";
+  EXPECT_EQ(lista->findText("QUIOSQUE7"), -1);
+}
+
 TEST_F(GrupoIndexador, QuantityChangeKeepsTheValueAndReappliesTheList) {
   gloExigeAcesso = 1;
   const std::string id = pacote()["pac_id"];
